ScreenUser can leave the display's left button held down. This happens when the popup in pick closes between the press and the release, when the release target is no longer on the screen, when a test stops before its release, and when a scaled desktop makes a release wait for a move that is not needed. pick also uses the popup after a wait in which it may have been deleted. A held button or a stale popup spoils later gestures and hides the real failure. The button should come up in these cases, an xdotool that overruns its time limit should not act later, and pick should return false when its popup closes early.

The mouse in this class is the display's own, so a press stays in force until something sends the matching "mouseup 1". In the present code only releaseMouse sends it, and only when pointAt gets as far as running its command. I want to go through the ways in which a "mousedown 1" ends up without its release, because each of them leaves the pointer in a state that the next gesture does not expect.

The clearest one is in pick. After pressMouse(*item) the code checks whether item has become null, and if so it returns false straight away. At that point the button has gone down and nothing lets it go. The next pressMouse then waits for mouse().isDragging(), which may already be true from the old press, so its check can pass without a new press having arrived.

The second problem in pick comes earlier. The raw pointer popup is fetched, then pumpFor(300) runs the message loop, and only afterwards is popup->getChildComponent(itemIndex) called. If the popup closes during those 300 milliseconds, the framework may delete it, and the call reads freed memory. The SafePointer for the item is created too late to help. pick promises its callers false when the popup closes before the item is picked, so a crash there breaks that promise.

The fix for this is to create the SafePointer before the wait, while popup has just been found and nothing has run in between. After the wait I check both that item is not null and that it is showing. The second half matters because a menu that is dismissed is probably hidden first and deleted a little later from the message loop. In that interval the item still exists, but a press at its centre would go to whatever lies behind the popup.

The third way is in releaseMouse. pointAt reports a failure and returns false when target.getPeer() is null, before any command is run. A button whose window has left the screen while it was pressed therefore never gets its release. The failure report is right and should stay, but the button should still come up. The release does not need the target for that: "mouseup 1" without a move works wherever the pointer happens to be.

The fourth way is in the coordinates that pointAt compares. pixel is the centre multiplied by getGlobalScaleFactor(), so it counts display pixels. juce::Desktop::getMousePosition() is in the framework's own screen coordinates, which the comment above says may be scaled. The two are only comparable when the factor is 1. The comment on the move also says that mousemove --sync waits for ever when the pointer is there already, so a wrong comparison is costly.

Take a factor of 2 and a target whose centre is at (100, 50) in the framework's coordinates. pixel is (200, 100). After a successful press the pointer is at pixel (200, 100), but getMousePosition() gives (100, 50), so the present code adds the move for the release. The command waits for a movement that does not come, waitForProcessToFinish(10000) gives up, and the "mouseup 1" behind the move is not carried out in that time. With both positions converted by the same function, the pointer also becomes (200, 100), the move is left out, and the command is just xdotool mouseup 1.

The same mismatch also fails in the other direction. With the factor 2 and the pointer at pixel (400, 200), getMousePosition() gives (200, 100), which equals the target's pixel from the example above. The present code then skips the move and presses 200 pixels too far right and 100 too far down. After the change the pointer converts to (400, 200), which differs from (200, 100), so the move is made. At a factor of 1 both comparisons give the same answer as before. I read the pointer through mouse().getScreenPosition(), because it keeps the fraction that getMousePosition() rounds away before the multiplication.

A command that overruns its ten seconds needs care as well. ChildProcess is simply destroyed in the present code, and I do not expect its destructor to stop the process. An xdotool still waiting in mousemove --sync would probably carry on with its button action as soon as a later gesture moves the pointer. So the shared function that runs xdotool kills the process if it is still running when the failure is reported. The ten-second limit and the message text stay as they are.

To know whether a release is owed, I keep a flag, buttonHeld, which is set once the press command succeeds and cleared once a release command does. I considered asking mouse().isDragging() instead, but that only tells what the framework has seen. A press that landed on a window outside the program would go unnoticed, and that is one of the cases in which the button most needs to come up. The flag lives at file level and not per user, because the display has a single pointer however many ScreenUser objects a test creates in turn.

releaseHeldButton does nothing when the flag is clear. Otherwise it sends the release and waits up to 1000 milliseconds for the framework to notice, without failing the test if it does not. I leave out the check on purpose: once the pressed window is gone, there may be no window of the program under the pointer to receive the event. The ordinary path in releaseMouse keeps its full wait and its "the release did not arrive" check, since there the target is on the screen and the event is expected.

The destructor is the last place. A test that stops on a failed assertion between pressMouse and releaseMouse destroys its user with the button down. Callers do press and release in separate steps, for instance on the menu buttons, so such a gap really occurs in the tests. The destructor calls releaseHeldButton before removeFromDesktop, so that the window can still receive the release. The control under the pointer may react to it as to a finished click, which I accept, because this only happens when a release is owed. The destructor moves below the helpers because it now uses them.

What callers get in the normal case stays the same. A press followed by a release over a target on the screen sends the same button actions, and the flag is clear again afterwards. In pick the wait of 300 milliseconds, the check of the item index and the final comparison with getSelectedItemIndex() remain. The one new way to get false from pick is an item that is deleted or hidden before the press.

A test for this should pin down three things. With a global scale factor of 2, pressMouse and releaseMouse on the same component should both succeed. Dismissing the popup during the wait in pick should give false, and the main mouse source should not be dragging afterwards. Destroying a ScreenUser after a lone pressMouse should also leave the mouse source not dragging, as long as the window is still there to hear of it. The case of a popup that closes between press and release is harder to time, so I would check it by reading the code unless a callback on the press offers a reliable moment.

@@ -24,59 +24,102 @@
     return pumpUntil([] { return juce::Process::isForegroundProcess(); });
 }
 
-ScreenUser::~ScreenUser()
-{
-    if (putOnDesktop && window != nullptr)
-        window->removeFromDesktop();
-}
-
 namespace
 {
 juce::MouseInputSource mouse()
 {
     return juce::Desktop::getInstance().getMainMouseSource();
 }
-} // namespace
-
-bool ScreenUser::pointAt(juce::Component& target, const juce::String& buttonAction)
-{
-    if (target.getPeer() == nullptr)
-    {
-        ADD_FAILURE() << "the target is not on the screen";
-        return false;
-    }
-    // The display counts in pixels; the framework's screen coordinates may be scaled.
-    const auto centre = target.localPointToGlobal(target.getLocalBounds().getCentre()).toFloat() *
-                        juce::Desktop::getInstance().getGlobalScaleFactor();
-    const juce::Point<int> pixel(juce::roundToInt(centre.x), juce::roundToInt(centre.y));
+
+// Whether a press still holds the left button down. The display has one pointer, whichever
+// user moves it.
+bool buttonHeld = false;
+
+bool runXdotool(const juce::StringArray& arguments)
+{
     juce::StringArray command{"xdotool"};
-    // A move waits until the pointer is there, and would wait for ever when it is there
-    // already.
-    if (juce::Desktop::getMousePosition() != pixel)
-        command.addArray({"mousemove", "--sync", juce::String(pixel.x), juce::String(pixel.y)});
-    command.addTokens(buttonAction, false);
+    command.addArray(arguments);
 
     juce::ChildProcess xdotool;
     if (!xdotool.start(command) || !xdotool.waitForProcessToFinish(10000) ||
         xdotool.getExitCode() != 0)
     {
         ADD_FAILURE() << "xdotool failed: " << command.joinIntoString(" ");
+        // One that still waits for its move could do its button action during a later gesture.
+        if (xdotool.isRunning())
+            xdotool.kill();
         return false;
     }
     return true;
 }
 
+// Lets go of the left button wherever the pointer is, if a press still holds it down.
+void releaseHeldButton()
+{
+    if (!buttonHeld || !runXdotool({"mouseup", "1"}))
+        return;
+    buttonHeld = false;
+    // The pressed window may be gone, and then perhaps nothing in the program hears of the
+    // release: wait a little for it, but do not insist.
+    pumpUntil([] { return !mouse().isDragging(); }, 1000);
+}
+} // namespace
+
+ScreenUser::~ScreenUser()
+{
+    // A test may stop between a press and its release. The window hears of the release only
+    // while it is on the desktop.
+    releaseHeldButton();
+    if (putOnDesktop && window != nullptr)
+        window->removeFromDesktop();
+}
+
+bool ScreenUser::pointAt(juce::Component& target, const juce::String& buttonAction)
+{
+    if (target.getPeer() == nullptr)
+    {
+        ADD_FAILURE() << "the target is not on the screen";
+        return false;
+    }
+    // The display counts in pixels; the framework's screen coordinates may be scaled.
+    const auto scale = juce::Desktop::getInstance().getGlobalScaleFactor();
+    const auto toPixel = [scale](juce::Point<float> position)
+    {
+        return juce::Point<int>(juce::roundToInt(position.x * scale),
+                                juce::roundToInt(position.y * scale));
+    };
+    const auto pixel =
+        toPixel(target.localPointToGlobal(target.getLocalBounds().getCentre()).toFloat());
+    juce::StringArray arguments;
+    // A move waits until the pointer is there, and would wait for ever when it is there
+    // already.
+    if (toPixel(mouse().getScreenPosition()) != pixel)
+        arguments.addArray({"mousemove", "--sync", juce::String(pixel.x), juce::String(pixel.y)});
+    arguments.addTokens(buttonAction, false);
+    return runXdotool(arguments);
+}
+
 void ScreenUser::pressMouse(juce::Component& target)
 {
-    if (pointAt(target, "mousedown 1"))
-        EXPECT_TRUE(pumpUntil([] { return mouse().isDragging(); })) << "the press did not arrive";
+    if (!pointAt(target, "mousedown 1"))
+        return;
+    buttonHeld = true;
+    EXPECT_TRUE(pumpUntil([] { return mouse().isDragging(); })) << "the press did not arrive";
 }
 
 void ScreenUser::releaseMouse(juce::Component& target)
 {
     if (pointAt(target, "mouseup 1"))
+    {
+        buttonHeld = false;
         EXPECT_TRUE(pumpUntil([] { return !mouse().isDragging(); }))
             << "the release did not arrive";
+    }
+    else
+    {
+        // The test has failed, but the button must not stay down.
+        releaseHeldButton();
+    }
     pumpFor(10);
 }
 
@@ -146,13 +189,20 @@
         return false;
     }
 
+    // The popup may close, and be deleted with its items, during any wait from here on.
+    juce::Component::SafePointer<juce::Component> item(popup->getChildComponent(itemIndex));
     // A popup takes no click in its first quarter of a second, so that the click that opened
     // it does not choose an item.
     pumpFor(300);
-    juce::Component::SafePointer<juce::Component> item(popup->getChildComponent(itemIndex));
+    // A press on a hidden item would go to whatever lies behind the popup.
+    if (item == nullptr || !item->isShowing())
+        return false;
     pressMouse(*item);
     if (item == nullptr)
-        return false;
+    {
+        releaseHeldButton();
+        return false;
+    }
     releaseMouse(*item);
     return pumpUntil([&] { return !box.isPopupActive(); }) &&
            box.getSelectedItemIndex() == itemIndex;
